Once the mail session is open, some transport failures still end a mail exchange halfway. If the inbox cannot be listed, or an unusable message cannot be put aside, the run stops with an exception. The session is then never logged off, our package is not sent and the counts are lost. If the message of an applied package cannot be deleted, the package is reported as not received. After log-on, a mail failure should be recorded in the report while the remaining work continues. A package that was taken should count as received, and the session should always be logged off.

`runMailExchange` is clearly meant to survive trouble with single messages. Its comment above the sending step says that our package goes out even when incoming messages failed, and that a failure there is caught so that the session is still logged off and the counts are returned. That promise holds only for failures inside the two `try` blocks. Several transport calls sit outside them, or inside a `catch` block, where a further exception simply leaves the function.

The first such call is `transport.list(MailSubject)`, which stands directly in the range of the `for` loop. If it throws `UserError`, the function ends right after `transport.logOn()`, and `transport.logOff()` at the bottom is never reached. Our own package is not sent either, although a transport may well use separate servers for reading and for sending, so a broken inbox says little about whether sending works.

The second is `transport.putAside(message)`. It is called once in the branch for a wrong attachment count or size, and once in the `catch` block that handles a package that failed to read. An exception from either place goes straight to the caller. One message that cannot be moved therefore stops the messages after it, the sending and the log-off, and it discards a `MailReport` that may already describe an applied package.

The third problem is quieter. `transport.remove(message)` sits inside the `try` block, before `++report.received`. By then `report.exchange.read` can already hold an applied result, because the changes are committed when the message is removed. If the removal fails, the `catch` block puts the message aside and sets `mailError` to "Не удалось принять сообщение!", which is untrue: the package was taken. `describeMailReport` also chooses what to show by `report.received > 0`, so with a count of 0 the first line of the exchange description is cut off.

Take a run with one good message whose removal throws. Today the report has `received` 0 and `putAside` 1 if putting it aside works, with the general text in `mailError`, while `exchange.read.applied` is true. With the new behaviour `received` is 1, `putAside` is 0 and `mailError` holds the text of the removal failure. The message stays in the inbox, and the next run should recognise its package as one taken before, then try the removal again. That is better than moving an applied package to the place for unusable messages.

Now take two messages from the partner: the first is applied and removed, and the second carries two attachments and cannot be put aside. Today the caller gets only an exception, and the fact that one package was applied is lost. With the new behaviour `received` is 1, `putAside` is 0, `mailError` is "Не удалось принять сообщение!", and the run goes on to send our package. The transport's own text joins the silent messages, and it becomes `lastMessage` unless something later is recorded after it.

I want two small local helpers next to the existing `fail` lambda. `attempt` runs one step, catches `UserError`, passes its text to `fail` and returns whether the step succeeded. `reject` handles a message that could not be taken: it records the exact reason, tries to put the message aside, and sets the general text last. Both places that reject a message do nearly the same thing today, so sharing the helper keeps them from drifting apart.

The order inside `reject` matters. When putting aside works, the result must match today's: the reason is the last silent message, and `mailError` is the general text. When it fails, `attempt` writes the transport's text into `mailError` first, and `reject` then overwrites it with the general text, so the report still says that a message was not received. The `putAside` counter goes up only when the move succeeded. That is already the effect of today's statement order, and it keeps the count in line with what is really out of the inbox.

Wrapping the whole receiving loop in one more `try` would be shorter, but it would be the wrong granularity. It would still let one stubborn message stop all the later ones, and it would still mix a failed removal with a failed read. For the same reason the removal has to move out of the block that reads the package: once the read has returned, the message is received, and nothing that happens afterwards should reach the rejection path.

Catching `UserError` does not cover everything. An exception of another type can still leave the function, and hiding it in a mail report would be a mistake. The session should be closed even then, so I prefer a small class, `MailSession`, whose constructor logs on and whose destructor logs off if nobody has done so. If `logOn` itself throws, the object never exists and no log-off happens, which matches the present behaviour of a refused log-on. The destructor swallows whatever `logOff` throws, because a second exception during unwinding would terminate the program.

On the normal path the run calls `close` explicitly, so that a log-off failure can be recorded instead of being swallowed. `close` sets its flag before calling the transport; otherwise a failing log-off would be tried a second time by the destructor. Today a `UserError` from `logOff` at the end throws away a complete report, even if everything was received and sent. Recording it leaves `sent` true and puts the failure text into `mailError`, so `ok()` is still false.

The overload that takes `TMainData` gains from this without any change to its statements. It calls `data.loadRunTimeValues()` after the run because an applied package may have changed the settings. When the run throws late, that reload is skipped today and the program keeps working with old values. Once late mail failures are recorded in the report, the reload is reached. Its comment should say so, since the dependency is easy to miss.

Callers will notice one difference in kind. Failures of listing, putting aside and logging off arrive in `mailError` instead of as a `UserError`. Failures before or during the log-on are still thrown, and the command-line program prints the lines of `describeMailReport`, so a recorded failure reaches the user there. I leave the rule that an error takes the place of the "Сообщение отправлено" line as it is, but its comment mentions only a message put aside and needs to name the wider set of causes.

Tests should use a scripted `MailTransport` that fails at one chosen step and counts its calls. They should pin down that a listing failure still leads to a send and exactly one log-off, and that a failed `putAside` neither raises the counter nor stops the next message. A failed removal should leave `received` at 1 without any call to `putAside`. One more case should make `logOff` throw, and check that the report comes back with `sent` true and that `logOff` was called only once.

@@ -2,6 +2,7 @@
 #include "exchange/mail_exchange.h"
 
 #include <QDir>
+#include <vector>
 
 #include "db/main_data.h"
 #include "db/settings.h"
@@ -48,6 +49,44 @@
     return makeDirectoryTransport(root, account.profile);
 }
 
+namespace {
+
+// What the report says of a message that could not be taken, whatever the exact reason.
+const QString NotReceived = QStringLiteral("Не удалось принять сообщение!");
+
+// The mail session of one run, logged on by the constructor. A run that reaches its end calls
+// `close`, which lets a failure of `logOff` through. A run that is left by an exception is logged
+// off by the destructor.
+class MailSession {
+public:
+    explicit MailSession(MailTransport& transport) : transport_(transport) { transport_.logOn(); }
+    ~MailSession()
+    {
+        if (closed_)
+            return;
+        try {
+            transport_.logOff();
+        } catch (...) {
+            // The exception that ended the run is the one to show, so this one is dropped.
+        }
+    }
+    MailSession(const MailSession&) = delete;
+    MailSession& operator=(const MailSession&) = delete;
+
+    void close()
+    {
+        // Set first, so that the destructor does not repeat a log-off that has failed.
+        closed_ = true;
+        transport_.logOff();
+    }
+
+private:
+    MailTransport& transport_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 MailReport runMailExchange(Installation& inst, int department, MailTransport& transport, qint64 maxBytes)
 {
     if (department <= 0)
@@ -57,7 +96,7 @@
     requireNobodyWorking(inst.engine);
     const MailAccount account = mailAccount(inst.engine, department);
     RunDirectory run(inst.tempPath);
-    transport.logOn();
+    MailSession session(transport);
 
     // Silent: what the run would show is kept, and the last of it shown at the end.
     RecordingMessages silent(false, false);
@@ -70,16 +109,37 @@
         report.mailError = text;
         silent.shown.append(text);
     };
-
-    for (const MailMessage& message : transport.list(MailSubject)) {
+    // Runs one step whose failure is recorded and does not end the run. Returns whether the step
+    // succeeded.
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const UserError& e) {
+            fail(e.text());
+            return false;
+        }
+    };
+    // The exact reason goes into the silent messages, while `mailError` gets the general text, so
+    // the two can differ in the report. A message that cannot be put aside stays in the inbox and
+    // is not counted.
+    auto reject = [&](const MailMessage& message, const QString& reason) {
+        silent.shown.append(reason);
+        if (attempt([&] { transport.putAside(message); }))
+            ++report.putAside;
+        report.mailError = NotReceived;
+    };
+
+    // An inbox that cannot be listed counts as empty, and our package is still sent.
+    std::vector<MailMessage> messages;
+    attempt([&] { messages = transport.list(MailSubject); });
+    for (const MailMessage& message : messages) {
         if (message.sender.compare(account.address, Qt::CaseInsensitive) != 0)
             continue; // for another exchange, or not ours to judge
         // The attachment count and listed size are checked before anything is fetched. A size
         // equal to `maxBytes` still passes.
         if (message.attachments.size() != 1 || message.attachments.front().size > maxBytes) {
-            transport.putAside(message);
-            ++report.putAside;
-            fail(QStringLiteral("Не удалось принять сообщение!"));
+            reject(message, NotReceived);
             continue;
         }
         try {
@@ -91,34 +151,29 @@
             // first; of two applied packages it shows the later.
             if (read.applied || !report.exchange.read.applied)
                 report.exchange.read = read;
-            // The message is removed only after `readPackage` has returned, when its changes are
-            // committed or the package was recognised as one taken before. A package that fails to
-            // read reaches the catch block with its message still in place.
-            transport.remove(message);
-            ++report.received;
         } catch (const UserError& e) {
-            transport.putAside(message);
-            ++report.putAside;
-            // The exact reason goes into the silent messages, while `mailError` gets the general
-            // text, so the two can differ in the report.
-            silent.shown.append(e.text());
-            report.mailError = QStringLiteral("Не удалось принять сообщение!");
-        }
-    }
-
-    // Our package is sent even when incoming messages failed. A failure here is caught too, so
+            reject(message, e.text());
+            continue;
+        }
+        // `readPackage` has returned: its changes are committed or the package was recognised as
+        // one taken before. The message counts as received even if it cannot be removed; it then
+        // stays in the inbox, and the next run finds its package taken already.
+        ++report.received;
+        attempt([&] { transport.remove(message); });
+    }
+
+    // Our package is sent even when incoming messages failed. A failure here is recorded too, so
     // that the session is still logged off and the counts are returned.
-    try {
+    attempt([&] {
         const QString file = QDir(run.step(QStringLiteral("send"))).filePath(PackageFileName);
         report.exchange.written = writePackage(quiet, department, false, run.step(QStringLiteral("out")), file);
         // Set before sending: if `send` throws, the report has `wrote` true and `sent` false.
         report.exchange.wrote = true;
         transport.send(account.address, MailSubject, file);
         report.sent = true;
-    } catch (const UserError& e) {
-        fail(e.text());
-    }
-    transport.logOff();
+    });
+    // All the work is done by now, so a failed log-off must not cost the caller the report.
+    attempt([&] { session.close(); });
     if (!silent.shown.isEmpty())
         report.lastMessage = silent.shown.last();
     return report;
@@ -135,7 +190,8 @@
     auto transport = openMailTransport(data.registry(), account);
     MailReport report = runMailExchange(inst, department, *transport);
     // An applied package may have changed the settings in the database, so the reload has to
-    // follow the run.
+    // follow the run. A mail step that fails after the log-on is recorded in the report instead
+    // of thrown, so it does not skip the reload.
     data.loadRunTimeValues();
     return report;
 }
@@ -153,8 +209,9 @@
             shown.read = {};
         lines << describeReport(shown).mid(report.received > 0 ? 0 : 1);
     }
-    // An error takes the place of the "sent" line, even if our package did go out after a message
-    // was put aside.
+    // An error takes the place of the "sent" line, even if our package did go out. It can come
+    // from any mail step after the log-on: listing the inbox, taking or removing a message,
+    // sending, or logging off.
     if (!report.mailError.isEmpty())
         lines << report.mailError;
     else if (report.sent)
